The sliders, check boxes and text boxes of the main window are matched to their settings twice in the form-state code: once in ShowFormState and once, by hand and in reverse, in ReadFormState. The compiler does not notice when the two lists disagree, so a setting can be shown but never read back, or read from the wrong box. Each of these controls should be matched to its setting in one place that serves both directions. The state shown and read back, the order in which the controls are filled and both methods' signatures must stay as they are.

ShowFormState and ReadFormState hold the same knowledge in opposite directions. The first pushes s.TbX into tbX, m.delete_uv into cbDeleteUV and m.min_u into editMinU, and the second pulls the same values back out of the same controls. Three sliders, six check boxes and nine text boxes are treated this way, so 18 pairs are each spelled twice. The comment at the top of the file admits the cost: a setting added to one method needs its line in the other.

The weakness is that nothing enforces this rule. If someone adds a check box and its line in ShowFormState but forgets ReadFormState, the program compiles, and the field that is read back keeps the default of its struct. Crossing two neighbours, such as cbInvU and cbInvV, compiles as well, because both are check boxes and both settings are bool. ReadFormState also supplies the mapping for "proceed!" and for the preview, so such a slip affects more than the settings file.

I want one list in which each control stands beside its setting, and I want both methods to walk it. A function template, ForEachControl, takes the form, the state and a visitor, and calls the visitor once per pair. The state type is a template parameter, so ShowFormState can pass its const VantexSettings and ReadFormState its mutable one, and the list itself is not repeated for constness. The reference to the Mapping member is declared with auto&, so it follows the constness of the state.

The direction then lives in two small overload sets. ShowValue knows how to put a value into a slider, a check box or a line edit, and ReadValue knows how to take it out. Each has three overloads, one per control type, and the lambdas in the two methods only forward to them. The Text overload for a QLineEdit is no longer needed, because its single expression moves into ReadValue. The comment about encodings has to be reworded to match, since the UTF-8 conversion is no longer confined to the Text helpers.

I considered tables of member pointers instead. They would work, but a slider, a check box and a line edit have different types, so there would be three tables with three loops, and the calculator positions live in VantexSettings while the rest live in its Mapping. A plain sequence of calls handles all of that in one place and reads much like the assignments it replaces. It also needs no additional include.

Not every setting belongs in the list. FLockRotOrder, FMethodSyncCalc, FCubeAxes, FSceneAxes and FPerspective are private members of the window and not controls, so a free function in the unnamed namespace cannot reach them, and giving it access would require a change to the class declaration. The rotation order is read as a checked index and not as the value of one control, and WorkDir is a plain string member. These keep their line in each method, and the file's opening comment should say so, so that nobody assumes the list covers everything.

Order needs care in ShowFormState, because setting a control can run a slot. Today the sliders come first, then the check boxes from cbDeleteUV to cbAcceptPoint, then the text boxes from editMinU to editAaA, and finally cbNamedSection and editNamedSection. The list keeps exactly that sequence, with the named section's two controls at its end. The sliders must also still come after FMethodSyncCalc is assigned, as the existing comment about the timer call suggests, so the walk starts below that assignment.

One thing does move. The three view flags are currently assigned between editAaA and cbNamedSection, which would cut the list in two. I assign them before the walk, next to FMethodSyncCalc. They are plain bool assignments that depend on no control, and their final values are the same. The only difference is that a slot running while the controls are filled already finds the new flags, as it does today for FLockRotOrder and FMethodSyncCalc. The slots of the mapping check boxes only refresh the highlighting, so this is probably not observable.

Take a state with TbX at 1234, invert_v set and min_u holding "0,5". Under the present lines tbX receives 1234, cbInvV is checked and editMinU shows "0,5"; reading returns 1234, true and "0,5" through three separate assignments. Under the new lines the visitor receives the same three pairs, ShowValue makes the same setValue, setChecked and setText calls, and ReadValue returns the same values. The malformed number still passes through untouched, because reading the form checks nothing.

Now take the slip. Suppose the present ReadFormState lacked its line for swap_uv: a state with swap_uv set to true would tick cbSwapUV and then read back as false, with no complaint from the compiler. With one list, a missing pair is missing in both directions, and the control visibly does not follow the setting. Pairing a control with a setting of the wrong type, such as a slider with a bool, fails to compile, because ReadValue takes a non-const reference and has no overload for that combination.

The list does not protect against everything. If cbInvU and cbInvV were crossed in it, showing and reading would be crossed consistently, and a round trip would still return an equal state while the window showed the wrong boxes ticked. That is a real trade-off compared with two independent lists, where a single crossing breaks the round trip. I accept it, because the crossing has only one place to hide and sits beside its correctly named neighbours.

The existing comparison of a state shown with ShowFormState and read back with ReadFormState remains the main check, and it should hold unchanged. To cover the crossed case, a test should set one field at a time and look at the named control itself, for example that invert_u alone ticks cbInvU and leaves cbInvV clear, and that max_v lands in editMaxV. Neither signature changes, so the code that reads Mapping for a run or for the preview needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Moves the window's state between its controls and the settings file. LoadSettings settles the
  * file's path, reads it and fills the controls through ShowFormState; SaveSettings collects them
- * through ReadFormState and writes to the path kept in SettingsFileName. The two form-state
- * methods mirror each other, so a setting added to one needs its line in the other. ReadFormState
- * also supplies the mapping fields for a run and for the preview.
+ * through ReadFormState and writes to the path kept in SettingsFileName. Both form-state methods
+ * walk ForEachControl, the one list of the sliders, check boxes and text boxes with their
+ * settings; any other setting (radio buttons, plain members) needs its line in each of the two.
+ * ReadFormState also supplies the mapping fields for a run and for the preview.
  */
 #include <algorithm>
 #include <iterator>
@@ -29,15 +30,46 @@
 namespace vantexer {
 namespace {
 
-// File names go through the file system's encoding, while the Text helpers below use UTF-8; mixing
-// the two could spoil names with accented letters.
+// File names go through the file system's encoding, while Text and the text boxes below use UTF-8;
+// mixing the two could spoil names with accented letters.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(text.c_str()); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+void ShowValue(QSlider* bar, int position) { bar->setValue(position); }
+void ShowValue(QCheckBox* box, bool checked) { box->setChecked(checked); }
+void ShowValue(QLineEdit* edit, const std::string& text) { edit->setText(Text(text)); }
+
+void ReadValue(const QSlider* bar, int& position) { position = bar->value(); }
+void ReadValue(const QCheckBox* box, bool& checked) { checked = box->isChecked(); }
+void ReadValue(const QLineEdit* edit, std::string& text) { text = edit->text().toStdString(); }
+
+// Calls `visit` with each slider, check box and text box of `form` and its setting in `s`, in the
+// order ShowFormState fills them. `State` is VantexSettings, const when it is only shown.
+template <typename State, typename Visit>
+void ForEachControl(const TFormVantex& form, State& s, Visit visit) {
+  auto& m = s.Mapping;
+  visit(form.tbX, s.TbX);
+  visit(form.tbY, s.TbY);
+  visit(form.tbZ, s.TbZ);
+  visit(form.cbDeleteUV, m.delete_uv);
+  visit(form.cbSwapUV, m.swap_uv);
+  visit(form.cbInvU, m.invert_u);
+  visit(form.cbInvV, m.invert_v);
+  visit(form.cbAcceptPoint, m.accept_point);
+  visit(form.editMinU, m.min_u);
+  visit(form.editMaxU, m.max_u);
+  visit(form.editMinV, m.min_v);
+  visit(form.editMaxV, m.max_v);
+  visit(form.editAaX, m.axis_x);
+  visit(form.editAaY, m.axis_y);
+  visit(form.editAaZ, m.axis_z);
+  visit(form.editAaA, m.angle);
+  visit(form.cbNamedSection, m.use_section);
+  visit(form.editNamedSection, m.section);
+}
 
 }  // namespace
 
@@ -77,29 +109,12 @@
   FLockRotOrder = s.LockRotOrder;
   pnRotationOrder->setEnabled(!FLockRotOrder);
   FMethodSyncCalc = s.MethodSyncCalc;
-  // A bar that changes marks the cube for recomputation; with FMethodSyncCalc on, the next timer
-  // call then replaces the axis and angle texts set below with the calculator's.
-  tbX->setValue(s.TbX);
-  tbY->setValue(s.TbY);
-  tbZ->setValue(s.TbZ);
-  cbDeleteUV->setChecked(m.delete_uv);
-  cbSwapUV->setChecked(m.swap_uv);
-  cbInvU->setChecked(m.invert_u);
-  cbInvV->setChecked(m.invert_v);
-  cbAcceptPoint->setChecked(m.accept_point);
-  editMinU->setText(Text(m.min_u));
-  editMaxU->setText(Text(m.max_u));
-  editMinV->setText(Text(m.min_v));
-  editMaxV->setText(Text(m.max_v));
-  editAaX->setText(Text(m.axis_x));
-  editAaY->setText(Text(m.axis_y));
-  editAaZ->setText(Text(m.axis_z));
-  editAaA->setText(Text(m.angle));
   FCubeAxes = s.CubeAxes;
   FSceneAxes = s.SceneAxes;
   FPerspective = s.Perspective;
-  cbNamedSection->setChecked(m.use_section);
-  editNamedSection->setText(Text(m.section));
+  // A bar that changes marks the cube for recomputation; with FMethodSyncCalc on, the next timer
+  // call then replaces the axis and angle texts shown here with the calculator's.
+  ForEachControl(*this, s, [](auto* control, const auto& value) { ShowValue(control, value); });
 }
 
 // Box contents are taken as typed, without a check, so half-typed fields can be saved; it is
@@ -113,27 +128,10 @@
   s.RotOrder = FOrderRadios->CheckedIndex();
   s.LockRotOrder = FLockRotOrder;
   s.MethodSyncCalc = FMethodSyncCalc;
-  s.TbX = tbX->value();
-  s.TbY = tbY->value();
-  s.TbZ = tbZ->value();
-  m.delete_uv = cbDeleteUV->isChecked();
-  m.swap_uv = cbSwapUV->isChecked();
-  m.invert_u = cbInvU->isChecked();
-  m.invert_v = cbInvV->isChecked();
-  m.accept_point = cbAcceptPoint->isChecked();
-  m.min_u = Text(editMinU);
-  m.max_u = Text(editMaxU);
-  m.min_v = Text(editMinV);
-  m.max_v = Text(editMaxV);
-  m.axis_x = Text(editAaX);
-  m.axis_y = Text(editAaY);
-  m.axis_z = Text(editAaZ);
-  m.angle = Text(editAaA);
+  ForEachControl(*this, s, [](const auto* control, auto& value) { ReadValue(control, value); });
   s.CubeAxes = FCubeAxes;
   s.SceneAxes = FSceneAxes;
   s.Perspective = FPerspective;
-  m.use_section = cbNamedSection->isChecked();
-  m.section = Text(editNamedSection);
   return s;
 }
 
